When `info --json` yields no array, the failure message in the info tests can be blank, and a corpus file that has no report is silently treated as an empty one. Make both failures state what went wrong, so that a crash or a missing file is recognisable.

`InfoJson` parses the standard output of the run and, if the result is not an array, prints only `r.out << r.err`. That says little in the worst case. `RunCli` reports status -1 when the process cannot be started or is ended by a signal, and both captured texts can then be empty. The parse error is discarded too, so truncated JSON has to be inspected by eye. In the corpus test, the `report` lambda returns an empty `QJsonObject` when no file name matches, and nothing records that the lookup failed.

The second case matters more than it first seems. A missing member of an empty object converts to 0, false or an empty string, so a check that expects `valid` to be false is satisfied by a file that does not exist. I therefore want the lookup itself to fail. I use `ADD_FAILURE` there because the lambda returns a value, which rules out the fatal gtest assertions. It also lets the remaining figures be checked. In `InfoJson` I keep the non-fatal `EXPECT_TRUE` and the returned array for the same reason, and only enrich the message.

Take a run that is killed before it writes anything. Today the streamed message is empty; afterwards it gives status -1, the parser's error text with its offset, and labelled stdout and stderr sections. If the output is `{}`, the parser finds no error, so quoting its error text would mislead. That case needs its own wording, which says that the JSON is not an array. For the corpus, if `zximage_hwflash.scr` is absent, the flash check today merely compares 0 with 495. With the new failure, the file is also named as having no report.

A name that is looked up several times fails once per lookup, which I accept as harmless repetition. Runs that produce a proper array and find their names behave as before. The corpus test now depends on every looked-up file being present. That is probably already intended, since the figures come from the corpus notes, but it should be checked against the real folder.

@@ -21,8 +21,15 @@
   args.insert(args.end(), files.begin(), files.end());
   const CliResult r = RunCli(args);
   if (result) *result = r;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
-  EXPECT_TRUE(doc.isArray()) << r.out << r.err;
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+  // A run that crashed may have written nothing, so its output alone could leave the message empty.
+  // The status is then -1, as it is for a program that could not be started.
+  const std::string problem = error.error == QJsonParseError::NoError
+                                  ? "the JSON is not an array"
+                                  : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+  EXPECT_TRUE(doc.isArray()) << "info --json gave status " << r.status << ": " << problem
+                             << "\nstdout: " << r.out << "\nstderr: " << r.err;
   return doc.array();
 }
 
@@ -345,6 +352,9 @@
   auto report = [&](const std::string& name) -> const QJsonObject {
     for (qsizetype i = 0; i < reports.size(); ++i)
       if (std::filesystem::path(files[i]).filename() == name) return reports[i].toObject();
+    // The empty object alone would satisfy a check that expects false, so a file missing from the
+    // corpus would pass for an invalid one.
+    ADD_FAILURE() << "no report for " << name << ": the corpus has no file of that name";
     return QJsonObject();
   };
   EXPECT_EQ(report("zximage_hwflash.scr")["attributes"]["flash"].toInt(), 495);
